The login signature tests spell out the same login query by hand five times, repeating the time value, the guest id and the address. To see how the reordered or the escaped query differs from the real one, a reader has to compare long string literals. The query-building test also mixes accepted and refused inputs in one table with a flag, and needs a double condition to decide whether to compare text. Please remove this repetition, so that each case shows only what is special about it. Every existing input must still be checked, and at least as strictly.

The signature test starts from `login`, a query string pasted together from literals around `kGuid`. The same layout of application id, time, user id and address comes back in the IPv6 case, in `escaped`, and in the expected text of the query-building test. `reordered` holds the same four parts in another order. That makes five hand-written versions of one piece of text, and the long time value 639021123456789012 stands in three of them.

The repetition hides what the cases are for. `escaped` differs from `login` in exactly one spot, `guest%3A` instead of `guest:`, but the reader only learns this by comparing two long literals character by character. A typo in the time value of `escaped` would go unnoticed as well. The `EXPECT_NE` against `base` would still pass, but for the wrong reason, because any different byte changes the signature.

So the common layout belongs in one function, which I call `LoginText`. It takes the ticks, the user id and the address, and joins them in the order the tests expect. I pass the whole user id instead of only the record id, because the escaped case changes the prefix. With that parameter, `escaped` becomes the same call as `login` with `guest%3A` in front of `kGuid`, and the single difference is plain to see.

`LoginText` must not call `QuorCenterHelper::LoginQuery`, although that would be shorter. The query-building test compares the result of `LoginQuery` with this text, so a helper built on `LoginQuery` would compare the function with itself and could not fail. The helper therefore writes the parameter names and their order out itself, and a short comment says so, because a later reader may be tempted to merge the two.

For the application id I use `QuorCenterHelper::kAppId`, which the header already declares as a public constant. `LoginQuery` receives the id as an argument, so using the constant for both the argument and the expected text checks the same thing as repeating the literal in both. The present test does not pin the value of the constant either, so no check is lost.

The ticks parameter is an `int64_t`, the type that `LoginQuery` takes. The value 639021123456789012 is too large for 32 bits but fits easily into 64, and `std::to_string` gives back exactly the digits that stand in the literals today. I include `<cstdint>` for the type instead of relying on another header to bring it in. `kTicks`, `kIp` and `kGuestId` then name the values that the cases share.

`reordered` stays written out, because its order is the point of the case and `LoginText` has a fixed order. It takes its values from the same constants, though, so it can differ from `login` only in the order of its parts. I considered a more general builder that accepts a list of name and value pairs, which would cover this case too. It would serve a single caller and make the ordinary cases longer, so it is not worth having.

The second repetition in that test is the path. Four calls to `Signature` pass `"/user/login"`, once in the loop and three times around `base`. A small `SignLogin` fixes the path, so those calls show only the key and the query. The check with `/user/logon` keeps calling `Signature` directly, since there the path is what varies. The expected text in the loop keeps its own literal `GET&/user/login&`, so the signed text is still stated independently of the helper.

In the query-building test the `built` column makes one loop do two jobs. It compares `has_value()` with the flag, and then needs `if (q && c.built)` plus a comment explaining why both conditions are there. If accepted and refused inputs are kept apart, the flag, the condition and that comment all become unnecessary. The accepted inputs differ only in their address, because all three use `kGuid`, so a plain list of addresses is enough. The refused ones still need a record id and an address.

For the accepted inputs I compare the optional directly with the expected string. An empty optional is not equal to any string, so one `EXPECT_EQ` covers both the presence of a value and its content. I prefer this to an `ASSERT_TRUE` before dereferencing, because the assertion would end the test at the first failing address and hide the results for the remaining ones. Today a failure in one row does not stop the others, and that stays so.

Take the address `::1`. Under the present lines `built` is true, so the test expects a value and then compares it with text that continues after the application id with `&time=42&userid=guest:`, the record id and `&userip=::1`. Under the new lines `LoginText(42, kGuestId, "::1")` produces the same characters, and the single comparison needs the value to be present. For `localhost` the present row expects `has_value()` to be false and skips the text comparison. The new row expects the optional to be empty, which is the same check.

No input may get lost in the split. The old table has twelve rows, three accepted and nine refused, and the new form must have three addresses and nine refused rows with the same values. The two refused addresses that contain the ordinary one, with a leading space or with a second user id appended, stay as full literals, because their exact bytes are what is being tested. The separate check for an application id with an `&` in it stays separate as well, since it varies a third argument that no row in the table has.

These are the tests themselves, so what has to be pinned down is that they check the same things as before. The strings passed to `Signature` are byte for byte those of today, provided that `kAppId` equals the id in the present literals, which it does in the header. `SCOPED_TRACE` still names the failing input in both loops, with the address alone for accepted inputs and the record id and address for refused ones. The program's own code is not involved, and the cases that vary the key or leave the query empty keep their keys and queries.

@@ -2,6 +2,7 @@
 // signature checked against the openssl command's own HMAC-SHA256 of the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,14 +36,28 @@
 }
 
 constexpr const char* kGuid = "3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d";
+constexpr const char* kIp = "203.0.113.7";
+constexpr int64_t kTicks = 639021123456789012;
+const std::string kGuestId = std::string("guest:") + kGuid;
+
+// The text a login query must have. It is put together here and not by LoginQuery, so that
+// LoginQuery can be checked against it. The values go in as given, without escaping.
+std::string LoginText(int64_t ticks, const std::string& userId, const std::string& ip) {
+    return std::string("appid=") + QuorCenterHelper::kAppId + "&time=" + std::to_string(ticks) +
+           "&userid=" + userId + "&userip=" + ip;
+}
+
+// The signature of `query` when it is sent to the login path.
+std::string SignLogin(const std::string& key, const std::string& query) {
+    return QuorCenterHelper::Signature(key, "/user/login", query);
+}
 
 // The signed text is the method, the path and the query joined by &, and the signature is its HMAC
 // in base64, percent-encoded for use in an address.
 TEST(LoginSignature, MatchesAnIndependentHmacOfTheQueryExactlyAsSent) {
     const std::string secret = game::BuildSettings::Get("AppSecretKey");
     ASSERT_EQ(secret.size(), 32u);
-    const std::string login = std::string("appid=Roulette&time=639021123456789012&userid=guest:") +
-                              kGuid + "&userip=203.0.113.7";
+    const std::string login = LoginText(kTicks, kGuestId, kIp);
     // Besides the real login the cases vary the key length and the query. SHA-256 works on blocks
     // of 64 bytes, so the key of 100 characters takes the path where HMAC hashes the key first.
     struct Case {
@@ -51,15 +66,14 @@
         std::string query;
     } cases[] = {
         {"the login as built", secret, login},
-        {"an IPv6 address", secret,
-         std::string("appid=Roulette&time=1&userid=guest:") + kGuid + "&userip=2001:db8::1"},
+        {"an IPv6 address", secret, LoginText(1, kGuestId, "2001:db8::1")},
         {"the shortest key", "k", login},
         {"a key longer than the block, hashed first", std::string(100, 'z'), login},
         {"an empty query", secret, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string sig = QuorCenterHelper::Signature(c.key, "/user/login", c.query);
+        const std::string sig = SignLogin(c.key, c.query);
         const std::string expected = OpensslSignature(c.key, "GET&/user/login&" + c.query);
         // A digest of 32 bytes gives 44 base64 characters, the last one a padding sign.
         ASSERT_EQ(expected.size(), 44u) << "openssl ran";
@@ -71,15 +85,13 @@
     }
 
     // Reordering or escaping any value signs other bytes.
-    const std::string reordered =
-        std::string("userip=203.0.113.7&appid=Roulette&time=639021123456789012&userid=guest:") +
-        kGuid;
-    const std::string escaped =
-        std::string("appid=Roulette&time=639021123456789012&userid=guest%3A") + kGuid +
-        "&userip=203.0.113.7";
-    const std::string base = QuorCenterHelper::Signature(secret, "/user/login", login);
-    EXPECT_NE(QuorCenterHelper::Signature(secret, "/user/login", reordered), base);
-    EXPECT_NE(QuorCenterHelper::Signature(secret, "/user/login", escaped), base);
+    const std::string reordered = std::string("userip=") + kIp + "&appid=" +
+                                  QuorCenterHelper::kAppId + "&time=" + std::to_string(kTicks) +
+                                  "&userid=" + kGuestId;
+    const std::string escaped = LoginText(kTicks, std::string("guest%3A") + kGuid, kIp);
+    const std::string base = SignLogin(secret, login);
+    EXPECT_NE(SignLogin(secret, reordered), base);
+    EXPECT_NE(SignLogin(secret, escaped), base);
     // The path is part of the signed text, so a signature made for one path does not fit another.
     EXPECT_NE(QuorCenterHelper::Signature(secret, "/user/logon", login), base);
 }
@@ -89,38 +101,35 @@
 // unescaped, so the colons of guest: and of an IPv6 address stay as they are. The record id must
 // be a lower-case GUID; the same id in capitals is refused.
 TEST(LoginSignature, TheQueryIsBuiltInOrderOnlyFromValuesOfTheirKind) {
-    struct Case {
+    for (const char* ip : {kIp, "::1", "2001:db8::8a2e:370:7334"}) {
+        SCOPED_TRACE(ip);
+        // A missing query equals no text, so this also checks that one was built.
+        EXPECT_EQ(QuorCenterHelper::LoginQuery(QuorCenterHelper::kAppId, 42, kGuid, ip),
+                  LoginText(42, kGuestId, ip));
+    }
+
+    struct Refused {
         const char* recordId;
         const char* ip;
-        bool built;
-    } cases[] = {
-        {kGuid, "203.0.113.7", true},
-        {kGuid, "::1", true},
-        {kGuid, "2001:db8::8a2e:370:7334", true},
-        {kGuid, "", false},
-        {kGuid, "203.0.113.7&userid=guest:other", false},
-        {kGuid, "203.0.113", false},
-        {kGuid, "256.1.1.1", false},
-        {kGuid, "localhost", false},
-        {kGuid, " 203.0.113.7", false},
-        {"3F2B8C1E-9D4A-4B7E-A1C2-0E5F6A7B8C9D", "203.0.113.7", false},
-        {"3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d&appid=Other", "203.0.113.7", false},
-        {"", "203.0.113.7", false},
+    } refused[] = {
+        {kGuid, ""},
+        {kGuid, "203.0.113.7&userid=guest:other"},
+        {kGuid, "203.0.113"},
+        {kGuid, "256.1.1.1"},
+        {kGuid, "localhost"},
+        {kGuid, " 203.0.113.7"},
+        {"3F2B8C1E-9D4A-4B7E-A1C2-0E5F6A7B8C9D", kIp},
+        {"3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d&appid=Other", kIp},
+        {"", kIp},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         SCOPED_TRACE(std::string(c.recordId) + " / " + c.ip);
-        auto q = QuorCenterHelper::LoginQuery("Roulette", 42, c.recordId, c.ip);
-        EXPECT_EQ(q.has_value(), c.built);
-        // Both conditions are needed: a query that was built against expectation has already
-        // failed above and has no expected text to compare.
-        if (q && c.built) {
-            EXPECT_EQ(*q, std::string("appid=Roulette&time=42&userid=guest:") + c.recordId +
-                              "&userip=" + c.ip);
-        }
+        EXPECT_FALSE(
+            QuorCenterHelper::LoginQuery(QuorCenterHelper::kAppId, 42, c.recordId, c.ip));
     }
     // The application id is checked as well, not only the values that come from the record or the
     // network.
-    EXPECT_FALSE(QuorCenterHelper::LoginQuery("Rou&lette", 42, kGuid, "203.0.113.7"));
+    EXPECT_FALSE(QuorCenterHelper::LoginQuery("Rou&lette", 42, kGuid, kIp));
 }
 
 TEST(LoginSignature, ByteConcatTakesTheOtherSideOfANull) {
